The result set tests accept reading errors they should catch. The only out-of-range integer they try is 4294967296, so a reader that confuses signed and unsigned 32-bit limits would still pass. The five-row count is first taken with the cursor on the third row, which leaves a first count from any other position unproven. Rows that were already counted are also not checked after the next statement has run. The tests should pin down both ends of the 32-bit range, the count from every cursor position, and the loss of counted rows, without dropping an existing check.

These tests are the place where the reading rules of `TResultSet` are fixed: `AsInt` refuses what does not fit an `std::int32_t`, `RowCount` gives the whole count wherever the cursor stands, and the rows end with the next statement. Each rule has a check today, but each check uses an example that several wrong readers would also satisfy. The weakness is in the chosen examples, so the tests have to change and the program does not.

The integer check shows this most clearly. The present lines store 4294967296, expect `AsInt(0)` to throw and expect `AsText(0)` to give the full number. That value is too large for a signed 32-bit integer, but it is also too large for an unsigned one. A reader that compared against the unsigned maximum would throw here and pass. Given 2147483648, the same reader would accept the value and return -2147483648 after the conversion, and nothing in the present lines would notice.

I therefore want values directly on both sides of each limit. 2147483647 and -2147483648 must still be read as numbers, and I compare them with `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header. 2147483648 and -2147483649 are the first values outside the range, and 4294967295 is the largest that an unsigned limit would let through. Cut down to 32 bits, 4294967295 would read as -1. All three must throw `DatabaseError`, while `AsText` still returns their digits unchanged. The accepted ends matter as much as the refused values, because without them a limit that is one too strict would pass.

For the count, the present test calls `Next` twice on five rows holding 0 to 4, and only then calls `RowCount` for the first time. It expects 5, collects 2, 3 and 4, and expects 5 again at the end. By that time the rows have already been read ahead by the first call, so the second call probably returns something already known. A first count taken on the first row, or after the cursor has walked past the last row without any earlier count, is not exercised with rows present. The empty query covers only the case where there is nothing to add up.

I replace the fixed two steps with a loop from 0 to 5 steps, each on a fresh query. With `steps` at 2 it makes the old checks again: count 5, rest 2, 3, 4, and count 5 at the end. With `steps` at 0 the rest must be 0 to 4, which shows that counting from the first row does not skip it. With `steps` at 5 the rest must be empty and the count still 5, so a `RowCount` that forgets the passed rows and returns 0 fails there. Separate tests for the start and the end would be an alternative, but they would repeat the same setup and leave out the positions between. The loop also runs each later query after a result that was read ahead, so leftovers from the previous result would show up in `rest`.

That reading ahead leads to the last gap. `TResultSet` keeps the rows it has read ahead in a container of its own, so the statement no longer being open does not by itself make them disappear. The present test runs an `Execute` after a query whose rows were never counted, and then expects `AtEnd`. A version that forgot to empty the rows read ahead would pass that check and go on showing old data.

I add the same situation with a `RowCount` in between. General and Friends are stored at that point, so the count is 2, and `AtEnd` must still be false before the next statement runs. For that statement I use a `DELETE` with `id > 9`, which matches no row. An insert would do as well, but it would add a name to the list that is compared after the reconnect, and that comparison should stay as it is.

The new literals are read with a plain `SELECT` of the number instead of more rows in the table. The stored 4294967296 already covers reading an integer from a table, so the limits need no further inserts. Traces with the step count and the number make a failure inside either loop easy to place. What I expect follows from the documented rules of `TResultSet`, so the program should meet it without any change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "settings/settings_store.h"
@@ -278,16 +279,21 @@
 TEST_F(ResultSetTest, CountsRowsWhereverTheCursorIs) {
   TSqliteDB::Execute("CREATE TABLE t (x)");
   for (int i = 0; i < 5; ++i) TSqliteDB::Execute("INSERT INTO t VALUES(?)", {i});
-  TResultSet* rows = TSqliteDB::Query("SELECT x FROM t ORDER BY x");
-  rows->Next();
-  rows->Next();
-  // Counting must not move the cursor: after two steps the loop still starts at 2 and collects 2,
-  // 3 and 4. The count stays 5 at the end as well.
-  EXPECT_EQ(rows->RowCount(), 5);
-  std::vector<std::int32_t> rest;
-  for (; !rows->AtEnd(); rows->Next()) rest.push_back(rows->AsInt(0));
-  EXPECT_EQ(rest, (std::vector<std::int32_t>{2, 3, 4}));
-  EXPECT_EQ(rows->RowCount(), 5);
+  // Counting must not move the cursor: after two steps the rest is still 2, 3 and 4. Five steps
+  // pass the last row, so there the first count is taken at the end.
+  for (int steps = 0; steps <= 5; ++steps) {
+    SCOPED_TRACE(steps);
+    TResultSet* rows = TSqliteDB::Query("SELECT x FROM t ORDER BY x");
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; i < steps; ++i) rows->Next();
+    EXPECT_EQ(rows->RowCount(), 5);
+    std::vector<std::int32_t> rest;
+    for (; !rows->AtEnd(); rows->Next()) rest.push_back(rows->AsInt(0));
+    std::vector<std::int32_t> expected = {0, 1, 2, 3, 4};
+    expected.erase(expected.begin(), expected.begin() + steps);
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(rows->RowCount(), 5);
+  }
   EXPECT_EQ(TSqliteDB::Query("SELECT x FROM t WHERE x > 9")->RowCount(), 0);
 }
 
@@ -298,6 +304,13 @@
   // The pointer can still be asked, but its row is gone: it reports the end instead of showing
   // stale data.
   EXPECT_TRUE(rows->AtEnd());
+  // Counting reads the rows ahead, and those must be gone as well. The DELETE matches no row, so
+  // the names compared below stay the same.
+  rows = TSqliteDB::Query("SELECT * FROM category");
+  EXPECT_EQ(rows->RowCount(), 2);
+  EXPECT_FALSE(rows->AtEnd());
+  TSqliteDB::Execute("DELETE FROM category WHERE id > 9");
+  EXPECT_TRUE(rows->AtEnd());
   // A query left half read does not keep the next write from being durable.
   rows = TSqliteDB::Query("SELECT * FROM category");
   TSqliteDB::Execute("INSERT INTO category VALUES(NULL, 'Work')");
@@ -313,6 +326,16 @@
   TSqliteDB::Execute("INSERT INTO t VALUES(4294967296)");
   EXPECT_THROW(TSqliteDB::Query("SELECT x FROM t")->AsInt(0), DatabaseError);
   EXPECT_EQ(TSqliteDB::Query("SELECT x FROM t")->AsText(0), "4294967296");
+  // Both ends of the range still read as numbers.
+  EXPECT_EQ(TSqliteDB::Query("SELECT 2147483647")->AsInt(0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TSqliteDB::Query("SELECT -2147483648")->AsInt(0), std::numeric_limits<std::int32_t>::min());
+  // The first values outside it, and the largest one that an unsigned limit would let through.
+  for (const char* number : {"2147483648", "-2147483649", "4294967295"}) {
+    SCOPED_TRACE(number);
+    const std::string sql = std::string("SELECT ") + number;
+    EXPECT_THROW(TSqliteDB::Query(sql)->AsInt(0), DatabaseError);
+    EXPECT_EQ(TSqliteDB::Query(sql)->AsText(0), number);
+  }
 }
 
 // Whether the categories written in a scope survive a disconnect, that is,
